The menu preview works out where its rows lie separately in sizing, painting and hit testing, and the comment at the top of the file has to warn that a change to the padding or row height must reach all three. The chevron size and the inset of the text are also spelled out more than once inside painting. Please give this geometry a single source that sizing, painting and hovering all rely on, so they cannot drift apart. The panel must keep its present size, look and hover behaviour exactly.

The preview panel stacks rows of equal height between a top and a bottom padding, and three methods each work out that stack for themselves. sizeHint multiplies the row count by rowHeight and adds twice kVerticalPadding. paintEvent places each band at kVerticalPadding plus index times rowHeight. mouseMoveEvent subtracts kVerticalPadding from the pointer position and divides by rowHeight. The file comment admits the coupling by saying that a change must reach all three.

Nothing is wrong with the results today, so this is about what happens at the next change of layout. If someone adds space between rows in paintEvent and forgets mouseMoveEvent, the code still compiles. The highlight then drifts away from the pointer a little more with every row. A comment is a weak guard against that, whereas shared functions make the mistake hard to commit.

paintEvent repeats itself on a smaller scale too. The chevron's side appears as chevronWidth and also as a bare 9 in the mark rectangle and its vertical centring. The side padding is subtracted by hand once for the empty text and again for the titles, and both drawText calls spell out the same three flags. In addition, the title width tests row.hasSubmenu although chevronWidth has already been derived from it.

I want three small functions for the stack. contentHeight answers how tall the rows are together, rowBand gives the rectangle of one row, and rowAt turns a y coordinate back into an index. rowBand and rowAt are inverses of each other, so they belong side by side, where a reader can check one against the other. sizeHint, paintEvent and mouseMoveEvent then only call them.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs access to the object beyond the row count and the width. Free functions in the anonymous namespace keep the class declaration as it is. They can still read MenuPreviewPanel::rowHeight, because that constant is public. Another option is to compute a vector of rectangles in setModel and let the methods read it, but that adds state to keep in step with rows_, just to replace a multiplication.

Within a band, titleRect gives the room for text and chevronIn gives the three points of the mark. titleRect also serves the empty text if I pass it a band of kEmptyHeight and no submenu, so the side padding of text is applied in one place. The shared flags become kTextFlags. I make that a plain const int and not constexpr, because I do not want to depend on Qt's mixed flag operators being usable in constant expressions.

With those in place, the body of the row loop no longer needs anything from the panel except the row, its band, the colours and whether it is hovered. I move it into drawRow, which leaves paintEvent as background, empty case and a short loop. The order of drawing stays highlight, title, chevron. QFontMetrics is then built in drawRow from the painter's font instead of once before the loop. It is a light handle that shares the font's data, so I accept that in exchange for a shorter parameter list.

The pixels have to stay where they are, so I check the arithmetic at the usual width of 240. A plain title starts at x 12 and is 240 minus 24, so 216 wide, under the present lines. adjusted(12, 0, -12, 0) on the band gives the same rectangle. With a submenu the present width is 240 minus 24 minus 17, which is 199, and titleRect moves the right edge in by 12 plus 17 and also arrives at 199.

The chevron deserves more care, because QRect::right() returns left plus width minus one. For the first row the band starts at y 5, so the mark's corner is at x 239 minus 12 minus 9, which is 218, and at y 5 plus 7, which is 12. The present code derives the points from right(), center() and bottom() of the mark and gets (220.5, 12), (224.5, 16.5) and (220.5, 21). Offsets of 2.5 and 6.5 in x, and of 0, 4.5 and 9 in y, from that corner give the same three points.

That inclusive edge also means the title's room ends at x 211 while the mark begins at 218, so the space between them is 7 pixels although the constant says 8. Correcting this would shift either the mark or the point where titles are elided, and that is a visible change that does not belong in a refactor. I keep the use of right() and word the comment on kChevronGap as what is taken off the title's width, which is accurate.

Hit testing has two edges that must survive. Take three rows and a pointer at y 2: the offset is -3, and integer division would round it to row 0, so the present code tests the sign first and yields -1. rowAt returns -1 for any negative offset before it divides. At y 76 the offset is 71 and both versions give row 2. At y 77 the offset is 72, the quotient is 3, and both reject it because there are only three rows.

An empty menu falls out of the same functions. contentHeight(0) returns 22, so sizeHint stays at 32 pixels high, and rowAt with a count of zero rejects every index, so nothing can be hovered. For three rows sizeHint gives 72 plus 10, which is 82, as it does now. The conversion of the pointer position from floating point to int stays in mouseMoveEvent, ahead of the subtraction as at present, so fractional positions truncate in the same way.

Callers should see no difference. The editor page and the benchmark construct the panel, hand it a model and, in the benchmark's case, resize it to sizeHint. None of those calls change, and neither do the two public constants. The file comment does have to change, since its warning about three separate places becomes false. It should name the functions that now hold the geometry.

The new functions are local to the file, so a test has to work through the panel. The useful check is agreement between size and hovering: for a model with several rows, a pointer at the first and last pixel of each band reports that row through hoveredRow(), and a pointer in either padding reports -1. Together with the height from sizeHint for an empty and a filled model, that pins the stack down. A comparison of rendered images before and after would cover the chevron and the elided titles, but it depends on fonts, so I would do it by hand and not keep it as a test.

@@ -1,8 +1,9 @@
 /*
  * Paints a menu preview as a rounded panel with one band per row, in a light or dark look, and
  * highlights the row under the pointer. setModel turns the model into rows_, from which size,
- * painting and hit testing all follow. sizeHint, paintEvent and mouseMoveEvent share the same
- * vertical padding and row height, so a change to that geometry must reach all three.
+ * painting and hit testing all follow. Where the rows lie is decided by contentHeight, rowBand and
+ * rowAt; sizeHint, paintEvent and mouseMoveEvent take it from there, so a change to that geometry
+ * belongs in those functions.
  */
 #include "palvex/pages/menueditor/widgets/MenuPreviewPanel.hpp"
 
@@ -22,6 +23,11 @@
 constexpr int kVerticalPadding = 5;
 constexpr int kSidePadding = 12;
 constexpr int kEmptyHeight = 22;
+constexpr int kChevronSize = 9;
+// Taken off a title's width besides the chevron itself, to hold the two apart.
+constexpr int kChevronGap = 8;
+
+const int kTextFlags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine;
 
 struct Look {
   QColor background, border, text, chevron, secondary;
@@ -43,6 +49,55 @@
   // Sized in pixels because the row bands it must fit are in pixels as well.
   font.setPixelSize(13);
   return font;
+}
+
+// The height between the two vertical paddings. An empty menu keeps room for its one line of text.
+int contentHeight(int rowCount) { return rowCount == 0 ? kEmptyHeight : rowCount * MenuPreviewPanel::rowHeight; }
+
+// The full-width band of the row at `index`.
+QRect rowBand(int index, int width) {
+  return {0, kVerticalPadding + index * MenuPreviewPanel::rowHeight, width, MenuPreviewPanel::rowHeight};
+}
+
+// The inverse of rowBand: the row whose band holds `y`; -1 in the paddings and for an empty menu.
+int rowAt(int y, int rowCount) {
+  const int offset = y - kVerticalPadding;
+  // The sign is tested first because integer division rounds toward zero: -3 would otherwise land
+  // on row 0 and light it up from the top padding.
+  if (offset < 0) return -1;
+  const int row = offset / MenuPreviewPanel::rowHeight;
+  return row < rowCount ? row : -1;
+}
+
+// The room for text inside `band`.
+QRect titleRect(const QRect& band, bool hasSubmenu) {
+  const int chevronRoom = hasSubmenu ? kChevronGap + kChevronSize : 0;
+  return band.adjusted(kSidePadding, 0, -kSidePadding - chevronRoom, 0);
+}
+
+// Points right: x runs from 2.5 to 6.5 inside the mark, and y goes 0, 4.5, 9, so the tip lies
+// exactly halfway.
+QPolygonF chevronIn(const QRect& band) {
+  const QPointF corner(band.right() - kSidePadding - kChevronSize, band.top() + (band.height() - kChevronSize) / 2);
+  return QPolygonF({corner + QPointF(2.5, 0), corner + QPointF(6.5, kChevronSize / 2.0),
+                    corner + QPointF(2.5, kChevronSize)});
+}
+
+void drawRow(QPainter& painter, const MenuPreviewRow& row, const QRect& band, const Look& colours, bool hovered) {
+  if (hovered) {
+    QPainterPath highlight;
+    highlight.addRoundedRect(QRectF(band.adjusted(5, 0, -5, 0)), 5, 5);
+    painter.fillPath(highlight, PalvexColor::accent());
+  }
+  const QRect title = titleRect(band, row.hasSubmenu);
+  const QFontMetrics metrics(painter.font());
+  painter.setPen(hovered ? QColor(Qt::white) : colours.text);
+  painter.drawText(title, kTextFlags, metrics.elidedText(oneLine(row.title), Qt::ElideRight, title.width()));
+  if (!row.hasSubmenu) return;
+  QPen pen(hovered ? QColor(Qt::white) : colours.chevron, 1.6);
+  pen.setCapStyle(Qt::RoundCap);
+  painter.setPen(pen);
+  painter.drawPolyline(chevronIn(band));
 }
 
 }  // namespace
@@ -77,9 +132,7 @@
 bool MenuPreviewPanel::isDark() const { return systemIsDark_ && systemIsDark_(); }
 
 QSize MenuPreviewPanel::sizeHint() const {
-  // An empty menu keeps room for its one line of text: 22 + 2 * 5 = 32 pixels high.
-  const int content = rows_.empty() ? kEmptyHeight : static_cast<int>(rows_.size()) * rowHeight;
-  return {panelWidth, content + 2 * kVerticalPadding};
+  return {panelWidth, contentHeight(static_cast<int>(rows_.size())) + 2 * kVerticalPadding};
 }
 
 void MenuPreviewPanel::paintEvent(QPaintEvent*) {
@@ -97,49 +150,18 @@
 
   if (rows_.empty()) {
     painter.setPen(colours.secondary);
-    painter.drawText(QRect(kSidePadding, kVerticalPadding, width() - 2 * kSidePadding, kEmptyHeight),
-                     Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, QString::fromStdString(L10n::string("menuEditor.preview.empty")));
+    painter.drawText(titleRect(QRect(0, kVerticalPadding, width(), kEmptyHeight), false), kTextFlags,
+                     QString::fromStdString(L10n::string("menuEditor.preview.empty")));
     return;
   }
 
-  const QFontMetrics metrics(painter.font());
   for (int index = 0; index < static_cast<int>(rows_.size()); ++index) {
-    const auto& row = rows_[static_cast<std::size_t>(index)];
-    const QRect band(0, kVerticalPadding + index * rowHeight, width(), rowHeight);
-    const bool hovered = index == hovered_;
-    if (hovered) {
-      QPainterPath highlight;
-      highlight.addRoundedRect(QRectF(band.adjusted(5, 0, -5, 0)), 5, 5);
-      painter.fillPath(highlight, PalvexColor::accent());
-    }
-    const int chevronWidth = row.hasSubmenu ? 9 : 0;
-    // A plain title gives up 24 pixels for the side padding; one with a submenu gives up 41, for
-    // the 9 pixel chevron and a gap of 8.
-    const int titleWidth = band.width() - 2 * kSidePadding - (row.hasSubmenu ? chevronWidth + 8 : 0);
-    painter.setPen(hovered ? QColor(Qt::white) : colours.text);
-    painter.drawText(QRect(band.left() + kSidePadding, band.top(), titleWidth, band.height()),
-                     Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                     metrics.elidedText(oneLine(row.title), Qt::ElideRight, titleWidth));
-    if (row.hasSubmenu) {
-      const QRect mark(band.right() - kSidePadding - chevronWidth, band.top() + (rowHeight - 9) / 2, 9, 9);
-      QPen pen(hovered ? QColor(Qt::white) : colours.chevron, 1.6);
-      pen.setCapStyle(Qt::RoundCap);
-      painter.setPen(pen);
-      // Points right: x runs from 2.5 to 6.5 inside the mark, and y goes 0, 4.5, 9, so the tip
-      // lies exactly halfway.
-      painter.drawPolyline(QPolygonF({QPointF(mark.left() + 2.5, mark.top()), QPointF(mark.right() - 1.5, mark.center().y() + 0.5),
-                                      QPointF(mark.left() + 2.5, mark.bottom() + 1)}));
-    }
+    drawRow(painter, rows_[static_cast<std::size_t>(index)], rowBand(index, width()), colours, index == hovered_);
   }
 }
 
 void MenuPreviewPanel::mouseMoveEvent(QMouseEvent* event) {
-  const int y = static_cast<int>(event->position().y()) - kVerticalPadding;
-  // The sign is tested first because integer division rounds toward zero: -3 would otherwise land
-  // on row 0 and light it up from the top padding.
-  int row = y >= 0 ? y / rowHeight : -1;
-  // Covers the bottom padding and an empty menu.
-  if (row >= static_cast<int>(rows_.size())) row = -1;
+  const int row = rowAt(static_cast<int>(event->position().y()), static_cast<int>(rows_.size()));
   if (row != hovered_) {
     hovered_ = row;
     update();
